The tests should cover the high-part-only fill and the "no upper limit" range more fully. With no upper limit, only the enthalpies above the start are checked, and only with both parts requested. The record form is compared with the table form for one bounded range with both parts. A record call that ignored the requested part, or mishandled an upper limit of 0, would pass unnoticed.

The "no upper limit" case sets `S(J)` and `H(J)` to `J`, scrambles the tables with range 5 to 0 and calls `EXTRAP` with `XBOTH`. It then checks `H` from index 5 upward, and checks that `H(1)` is no longer `-777.0f`. `S` is never looked at, so an entropy entry overwritten above the start would go unseen. The same range is not tried with `XHIGH` either. In that combination there is nothing to do at all: the low part is not requested and the high part has no limit to start from.

The record check has a similar gap. It compares `EXTRAP(R, XBOTH)` with `EXTRAP(S, H, 4, 40, XBOTH)` bit for bit. If the record form dropped its `PARTS` argument and always filled both ends, that comparison would still hold. The record header documents `SPIHI` equal to 0 as no upper limit, and the import program fills its records with `EXTRAP`, so both the argument and that value deserve a check through the record form.

I keep the existing checks and extend the two tests in place. In the first, I add `S` beside `H`, scramble again and call with `XHIGH`. In the second, I run the ranges 4 to 40 and 4 to 0 with each of `XBOTH` and `XHIGH`. There the tables are copied from the record after scrambling, because with `XHIGH` the entries below 4 are not filled. Copies taken before scrambling would hold good values where the record holds rubbish, and the comparison would fail for no good reason.

Two forms that start from the same rubbish could also agree by both doing nothing. I therefore also check that `R.SPDH(1)` is still `-777.0f` exactly when `PARTS` is `XHIGH`, and that the last entry is never `-777.0f`. The last entry is filled when the range ends at 40 and is already tabulated when the upper limit is 0. I leave the exact low-end values out of these tests, since what matters here is which entries get filled.

Take the range 5 to 0. With `XBOTH`, the enthalpy rises by 1 per 100 K, so `H(1)` at 200 K should come out near 2, which satisfies the present check; the new lines ask the same of `S(1)`. With `XHIGH`, which is not tried today, `H(1)` and `S(1)` must both stay `-777.0f`, while `H(60)` and `S(60)` stay 60. For the record with range 4 to 40 and `XHIGH`, a form that ignored `PARTS` would put about -0.687 in `SPDH(1)` for a heat capacity of 7. The present lines never make that call, whereas the new comparison fails on it at `J` equal to 1.

@@ -169,8 +169,20 @@
     for (int J = 1; J <= NGRID; ++J) S(J) = H(J) = (float)J;
     SCRAMBLE(S, H, 5, 0);
     EXTRAP(S, H, 5, 0, XBOTH);
-    for (int J = 5; J <= NGRID; ++J) EXPECT_EQ(H(J), (float)J);
+    for (int J = 5; J <= NGRID; ++J) {
+        EXPECT_EQ(H(J), (float)J) << "j=" << J;
+        EXPECT_EQ(S(J), (float)J) << "j=" << J;
+    }
     EXPECT_NE(H(1), -777.0f);  // the low part ran
+    EXPECT_NE(S(1), -777.0f);
+    // The high part alone then has nothing to fill: even the rubbish below stays.
+    SCRAMBLE(S, H, 5, 0);
+    EXTRAP(S, H, 5, 0, XHIGH);
+    for (int J = 1; J <= NGRID; ++J) {
+        const float WANT = J < 5 ? -777.0f : (float)J;
+        EXPECT_EQ(H(J), WANT) << "j=" << J;
+        EXPECT_EQ(S(J), WANT) << "j=" << J;
+    }
 }
 
 TEST(Extrap, RecordFormUsesItsRange)
@@ -187,4 +199,24 @@
         EXPECT_EQ(BITS(R.SPS0(J)), BITS(S(J)));
         EXPECT_EQ(BITS(R.SPDH(J)), BITS(H(J)));
     }
-}
+    // PARTS and an upper limit of 0 reach the tables too.  Both forms start from the
+    // same rubbish, since the high part alone leaves it below the range.
+    const RANGE CASES[] = {{4, 40}, {4, 0}};
+    for (const RANGE& C : CASES)
+        for (int PARTS : {XBOTH, XHIGH}) {
+            CONSTCP(7.0f, R.SPS0, R.SPDH);
+            SCRAMBLE(R.SPS0, R.SPDH, C.A, C.B);
+            R.SPILOW = (int16_t)C.A;
+            R.SPIHI = (int16_t)C.B;
+            S = R.SPS0;
+            H = R.SPDH;
+            EXTRAP(R, PARTS);
+            EXTRAP(S, H, C.A, C.B, PARTS);
+            for (int J = 1; J <= NGRID; ++J) {
+                EXPECT_EQ(BITS(R.SPS0(J)), BITS(S(J))) << C.A << "-" << C.B << " j=" << J;
+                EXPECT_EQ(BITS(R.SPDH(J)), BITS(H(J))) << C.A << "-" << C.B << " j=" << J;
+            }
+            EXPECT_EQ(R.SPDH(1) == -777.0f, PARTS == XHIGH) << C.A << "-" << C.B;
+            EXPECT_NE(R.SPDH(NGRID), -777.0f) << C.A << "-" << C.B;
+        }
+}
